While a conversion runs, the "Converting File..." dialog rewrites its status box for every status report, even when the wording is what the box already shows. Repeated reports should cost no text layout or repaint and should leave the user's selection in the box alone.

The handler connected to statusChanged converts the incoming text with Plain and passes the result straight to setPlainText. It never checks whether the box already holds that text. In a QPlainTextEdit, setPlainText replaces the whole document, so the GUI thread lays out the text again and repaints it, and the cursor and any selection are lost. The job runner collects reports on a short timer, which limits how often this happens but probably does not filter out equal texts. The engine's first report may well repeat the text that the constructor has just put in the box, though that still has to be checked in the engine.

I let the handler remember the last text it gave to the box and return early when the new one is equal. The remembered text starts as the constructor's own text, so a first report that matches it is skipped as well. Comparing with status->toPlainText() would need no stored copy, but it rebuilds a string from the document on every report. I compare after Plain rather than before it, because the constructor's text is a char buffer and the signal carries a QString. Once both have been through Plain, they are in the form the box receives. The conversion itself therefore still runs on each report, but it is small next to a document rebuild.

Suppose the box shows "Working\na.wav" and the signal brings "Working\r\na.wav". Today Plain yields "Working\na.wav" and setPlainText rebuilds the same two lines. With the check, the strings are equal and the box is left alone. If "Working\r\nb.wav" follows, it differs, so it is remembered and shown exactly as it is today.

An empty report still clears a box that shows text, because the remembered string is not empty then. The lambda has to be mutable to update its copy, which Qt's functor connections accept. The description at the top of the file should say that only a differing status replaces the text. A test should emit the shown status again and expect no textChanged from the box and an intact selection, then emit a different one and expect the new text.

@@ -2,9 +2,9 @@
  * Runs one CFileConverter conversion in a modal skinned dialog. The constructor loads the engine's
  * input, output and format, then builds the status box, the progress bar and the Cancel button.
  * The first show schedules Start, which hands the engine's Convert to the dialog's job runner
- * along with the progress bar. Status text from the job replaces the box's text, and the job's end
- * goes through OnFinished, which stores the result and accepts. Cancel before the start records
- * CONVERT_CANCELLED without converting anything.
+ * along with the progress bar. Status text from the job replaces the box's text when it differs,
+ * and the job's end goes through OnFinished, which stores the result and accepts. Cancel before
+ * the start records CONVERT_CANCELLED without converting anything.
  */
 #include "convert/ui/ConvertDialog.h"
 
@@ -41,12 +41,20 @@
     char text[2 * 4096 + 64];
     std::snprintf(text, sizeof text, kStatusFormat, input.c_str(), output.c_str());
     // Plain turns the pattern's \r\n pairs into the single line breaks the text box uses.
-    status->setPlainText(Plain(text));
+    const QString initial = Plain(text);
+    status->setPlainText(initial);
     AddProgress(kProgressId, 7, 58, 226, 9, CFileConverter::kProgressRange);
     auto* cancel = AddButton(kCancelId, QStringLiteral("Cancel"), 95, 73, 50, 13);
     connect(cancel, &QAbstractButton::clicked, this, &CConvertDialog::reject);
+    // setPlainText rebuilds the whole document and drops the selection, so a status equal to the
+    // one on show leaves the box alone.
     connect(&Job(), &CJobRunner::statusChanged, status,
-            [status](const QString& t) { status->setPlainText(Plain(t.toStdString())); });
+            [status, shown = initial](const QString& t) mutable {
+                const QString plain = Plain(t.toStdString());
+                if (plain == shown) return;
+                shown = plain;
+                status->setPlainText(plain);
+            });
 }
 
 CConvertDialog::~CConvertDialog()
